The JPEG tests decode only at full size and only from bytes in memory. The decoder can also be given a smallest size wanted and return the picture at 1/2, 1/4 or 1/8 scale, and it can read from a file, but neither is tested. A wrong choice of scale would give blurred or needlessly large pictures unnoticed. Please cover which size comes back for a given minimum, that the whole picture is still there, that a file gives the same picture as its bytes, and that a missing file and broken data with a minimum size report an error.

The platform header declares four ways to get a picture out of JPEG data: `dekodieren` for bytes and `lesen` for a path, each with and without a `mindestens` size. The tests use only one of them, `dekodieren` with the data alone. The test for broken data, for instance, calls `Jpeg::dekodieren(daten)` and checks the null picture and the reason. The variants that scale and the two that read a file have no check.

The scaled variant has the most logic of its own. The header promises a scale of 1/2, 1/4 or 1/8 when the picture stays at least as large as `mindestens`, and it gives a panel of 230 pixels as the reason. This is a decision with boundaries, and a wrong comparison there raises no error. The caller simply gets a picture that is too small and looks blurred once it is enlarged, or one that is larger than it had to be.

I base the new expectations on that promise and not on internals of the decoder. A picture of 640 x 480 suits this well, because both sides divide by 8 without a remainder. The possible results are then 640 x 480, 320 x 240, 160 x 120 and 80 x 60, and no expectation depends on how a fraction is rounded.

Take a minimum of 230 x 170. A quarter of the picture is 160 x 120, which is too small, while a half is 320 x 240, which is enough, so the test expects 320 x 240. Today a decoder that returned 160 x 120 for this request would pass the whole test program, because no test passes a minimum. With the new row, the comparison with `erwartet` fails in that case.

The boundaries get their own rows. A minimum of exactly 320 x 240 must still give the half, because "at least this large" includes equality. A minimum of 321 x 241 must give the full 640 x 480, because the half is one pixel short in each direction. These two rows together distinguish a correct comparison from one that is strict where it should not be, or that is off by one.

Two further rows let one direction decide. With 100 x 200, a quarter would be wide enough at 160 but only 120 high, so the half is expected. With 300 x 50, a quarter would be high enough at 120 but only 160 wide, and the half is expected again. A decoder that looked at only one side would fail in one of the two rows.

At the ends of the range, a minimum of 10 x 10 gives 80 x 60, since 1/8 is the smallest scale that the header names. A minimum of 1000 x 900 gives 640 x 480, because the header speaks only of smaller scales and the picture should not be enlarged. I leave out an invalid `QSize`, because the header does not say what it means and a test should not settle that by guessing.

The size alone is not enough, because a decoder that cut out a corner of 320 x 240 pixels would also return the right size. So the picture is white with its upper left quarter red, and the test looks at one point a quarter of the way in and one three quarters of the way in. A cut-out corner of that size would be red all over, and the check for white at the second point would fail. At 80 x 60 the points are (20, 15) and (60, 45), while the red ends at column 39 and row 29, so the blur at the edge stays well away from both. The colours are checked with a margin because the compression is lossy.

Sizes that do not divide by 8 still matter, because that is where rounding could push a result below the minimum. For these I use `probebild(131, 77)` and do not fix the exact result. The test goes through minimum widths from 11 to 131 in steps of 10, with a height in the same proportion, and requires that the result is neither smaller than the minimum nor larger than the picture. A half of 131 is 65.5, so the decoder may return 66 columns or fall back to the full size, and both keep the promise.

Putting fixed numbers for the odd size into the data table would be the more obvious way. I decide against it, because those numbers would record how the library rounds and how cautiously our code compares, and the header promises neither. The table stays with the exact sizes, and the loop states the rule that callers depend on. When a size check fails, the message contains the minimum width, so the failing step can be found at once.

For `lesen` the simplest strong statement is that a file gives the same picture as its bytes. The test writes the encoded data into a `QTemporaryDir`, closes the file, and compares `lesen` with `dekodieren` for the full picture and for a minimum of 160 x 120. Both sides decode the same bytes at the same scale, so the pictures can be compared exactly, without a margin. The size of the small picture is also checked on its own, since otherwise two variants that both ignored the minimum would agree with each other.

A missing file is the failure that only `lesen` can meet. The test asks for a name in a fresh temporary directory where nothing has been written, once without and once with a minimum, and expects a null picture and a `fehler` that is not empty. I do not compare the text, because the header does not fix any wording for this case, and the message probably depends on how the file is opened.

The test for broken data already has a table with the expected German reasons, so I use it again for the variant with a minimum. Each row now also goes through `dekodieren` with `QSize(8, 8)`, and `grund` must be the same, because the header describes this variant as the same decoding at a smaller scale. The handler that keeps libjpeg from ending the program has to work on this route as well, and a separate table would only repeat the same inputs.

The existing checks keep their expectations, and the decoder itself needs no change. The test needs `QFile` and `QTemporaryDir`, both from Qt, which it uses already. The description at the top speaks of the encoder's two kinds of input, so it should also say that decoding can take a minimum size and that `Jpeg::lesen` works on a file.

@@ -4,11 +4,15 @@
  * bytes or by error message. Encoding is lossy, so decoded colours are checked with a margin,
  * while two encodings of the same pixels must match byte for byte. Both directions report failure
  * through fehler together with an empty result, which the tests with bad input look at. The
- * encoder takes either a whole picture or a size and a callback that delivers bands of rows.
+ * encoder takes either a whole picture or a size and a callback that delivers bands of rows. The
+ * decoder can be given a smallest size wanted and then returns the picture at full, 1/2, 1/4 or
+ * 1/8 scale. Jpeg::lesen does the same for a file, which is written to a temporary directory here.
  */
 #include "platform/jpeg.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -19,11 +23,16 @@
 
 private Q_SLOTS:
     void kodierenUndDekodieren();
+    void verkleinertDekodieren_data();
+    void verkleinertDekodieren();
+    void verkleinertNieUnterMindestens();
     void gleicheBytesInJedemFormat_data();
     void gleicheBytesInJedemFormat();
     void streifenGebenDasGanzeBild_data();
     void streifenGebenDasGanzeBild();
     void falscheStreifenGebenFehler();
+    void dateiGibtDasselbeWieDaten();
+    void fehlendeDateiGibtFehler();
     void kaputteDatenGebenFehlerStattAbsturz_data();
     void kaputteDatenGebenFehlerStattAbsturz();
 };
@@ -72,7 +81,68 @@
     return bild;
 }
 
+// White with the upper left quarter red, so a cut-out corner differs from a scaled picture.
+QImage viertelbild(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.fillRect(0, 0, breite / 2, hoehe / 2, Qt::red);
+    p.end();
+    return bild;
+}
+
 } // namespace
+
+void TestJpeg::verkleinertDekodieren_data()
+{
+    // The picture has 640 x 480 pixels; both divide by 8, so no result depends on rounding.
+    QTest::addColumn<QSize>("mindestens");
+    QTest::addColumn<QSize>("erwartet");
+    QTest::addRow("larger than the picture") << QSize(1000, 900) << QSize(640, 480);
+    QTest::addRow("size of the picture") << QSize(640, 480) << QSize(640, 480);
+    QTest::addRow("just over a half") << QSize(321, 241) << QSize(640, 480);
+    QTest::addRow("exactly a half") << QSize(320, 240) << QSize(320, 240);
+    QTest::addRow("between a half and a quarter") << QSize(230, 170) << QSize(320, 240);
+    // A quarter, 160 x 120, would be enough in one direction only.
+    QTest::addRow("height decides") << QSize(100, 200) << QSize(320, 240);
+    QTest::addRow("width decides") << QSize(300, 50) << QSize(320, 240);
+    QTest::addRow("exactly a quarter") << QSize(160, 120) << QSize(160, 120);
+    QTest::addRow("exactly an eighth") << QSize(80, 60) << QSize(80, 60);
+    QTest::addRow("less than an eighth") << QSize(10, 10) << QSize(80, 60);
+}
+
+void TestJpeg::verkleinertDekodieren()
+{
+    QFETCH(QSize, mindestens);
+    QFETCH(QSize, erwartet);
+    const Jpeg::Kodiert kodiert = Jpeg::kodieren(viertelbild(640, 480), 90);
+    QVERIFY2(kodiert.fehler.isEmpty(), qPrintable(kodiert.fehler));
+
+    const Jpeg::Bild gelesen = Jpeg::dekodieren(kodiert.daten, mindestens);
+    QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
+    QCOMPARE(gelesen.bild.size(), erwartet);
+    // The middle of the red quarter and the middle of the white one opposite.
+    const QColor innen = gelesen.bild.pixelColor(erwartet.width() / 4, erwartet.height() / 4);
+    const QColor aussen = gelesen.bild.pixelColor(erwartet.width() * 3 / 4, erwartet.height() * 3 / 4);
+    QVERIFY(innen.red() > 200 && innen.green() < 60);
+    QVERIFY(aussen.red() > 240 && aussen.green() > 240 && aussen.blue() > 240);
+}
+
+// Here the scaled sizes have to be rounded, and the result must not fall below the minimum.
+void TestJpeg::verkleinertNieUnterMindestens()
+{
+    const QByteArray daten = Jpeg::kodieren(probebild(131, 77), 90).daten;
+    for (int breite = 11; breite <= 131; breite += 10) {
+        const QSize mindestens(breite, breite * 77 / 131);
+        const Jpeg::Bild gelesen = Jpeg::dekodieren(daten, mindestens);
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
+        const QSize groesse = gelesen.bild.size();
+        QVERIFY2(groesse.width() >= mindestens.width() && groesse.height() >= mindestens.height(),
+                 qPrintable(QString::number(breite)));
+        QVERIFY2(groesse.width() <= 131 && groesse.height() <= 77, qPrintable(QString::number(breite)));
+    }
+}
 
 void TestJpeg::gleicheBytesInJedemFormat_data()
 {
@@ -150,6 +220,41 @@
     QVERIFY(Jpeg::kodieren(QImage(), 90).daten.isEmpty());
 }
 
+void TestJpeg::dateiGibtDasselbeWieDaten()
+{
+    const QByteArray daten = Jpeg::kodieren(viertelbild(640, 480), 90).daten;
+    QVERIFY(!daten.isEmpty());
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("bild.jpg"));
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QCOMPARE(datei.write(daten), qint64(daten.size()));
+    datei.close();
+
+    const Jpeg::Bild ganz = Jpeg::lesen(pfad);
+    QVERIFY2(ganz.fehler.isEmpty(), qPrintable(ganz.fehler));
+    QCOMPARE(ganz.bild, Jpeg::dekodieren(daten).bild);
+    const QSize mindestens(160, 120);
+    const Jpeg::Bild klein = Jpeg::lesen(pfad, mindestens);
+    QVERIFY2(klein.fehler.isEmpty(), qPrintable(klein.fehler));
+    QCOMPARE(klein.bild.size(), mindestens);
+    QCOMPARE(klein.bild, Jpeg::dekodieren(daten, mindestens).bild);
+}
+
+void TestJpeg::fehlendeDateiGibtFehler()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("fehlt.jpg"));
+    const Jpeg::Bild ganz = Jpeg::lesen(pfad);
+    QVERIFY(ganz.bild.isNull());
+    QVERIFY(!ganz.fehler.isEmpty());
+    const Jpeg::Bild klein = Jpeg::lesen(pfad, QSize(160, 120));
+    QVERIFY(klein.bild.isNull());
+    QVERIFY(!klein.fehler.isEmpty());
+}
+
 void TestJpeg::kaputteDatenGebenFehlerStattAbsturz_data()
 {
     QTest::addColumn<QByteArray>("daten");
@@ -174,6 +279,10 @@
     const Jpeg::Bild ergebnis = Jpeg::dekodieren(daten);
     QVERIFY(ergebnis.bild.isNull());
     QCOMPARE(ergebnis.fehler, grund);
+    // The reason is the same when a smaller picture would do.
+    const Jpeg::Bild klein = Jpeg::dekodieren(daten, QSize(8, 8));
+    QVERIFY(klein.bild.isNull());
+    QCOMPARE(klein.fehler, grund);
 }
 
 // The pictures are drawn without text, so no fonts and no GUI application are needed.
